oxevent-pressure reads its input as a run of numbers, not as lines. A line without a pressure takes the next line's time as its pressure, and input that is not a number ends the program with status 0, as if all had been read.

Read one measurement per line. A time alone should mean that the pressure has not changed, so that the alarm's delays can still run out. Any other line that is not a time in whole, non-negative seconds and a pressure should be skipped, with its line number on standard error and a final exit status of 1. Ignore blank lines.

The loop in main extracts `second` and `pressure` straight from std::cin. Formatted extraction treats a newline like any other white space, so the program knows pairs of numbers but not lines, although the comment at the top promises lines. As long as the input is perfect the two agree. As soon as one number is missing, they do not, and nothing tells the user.

Take the input "0 3", "5", "6 3" on three lines. The first pair is time 0 and pressure 3, which is below `kLimit`, 4. The second pair is time 5 and pressure 6, because the 6 that starts the third line is taken for a pressure. With a deadband of 0.2, a pressure of 6 is normal, so the low pressure is forgotten. The last 3 becomes a time without a pressure, the loop ends, and the exit status is 0. No alarm is raised, although the pressure was never measured above 3.

Malformed numbers are no better. In "0 3,9" the extraction reads 0 and 3 and then stops at the comma, so the program ignores the rest of its input and returns 0 after a clean shutdown. In "1.5 3" the unsigned time takes the 1 and the pressure becomes 0.5. A negative time is worse still, because the stream converts it to a large unsigned number, and LimitAlarm never lets its time go back. For a program that watches an alarm, reading wrong values or stopping quietly is the failure that matters most.

I therefore read with std::getline and parse each line on its own, so that a bad line cannot change the meaning of the next one. `ParseLine` splits the line into words, and `ParseNumber` accepts a word only if the number reaches its last character. That check rejects "3,9" as a pressure and "1.5" as a time. A leading minus sign in the time is refused explicitly, since the stream alone would accept it. A third word also makes the line invalid, which means that two measurements on one line, accepted so far by accident, are now refused. The comment at the top already describes lines, so I consider that correct.

A line with only a time could simply count as invalid, but it has a useful meaning. Some sources send a value only when it changes, and both delays in `MakeAlarm` are 5 seconds, so an alarm can become due while no new value arrives. LimitAlarm has `Poll` for exactly this case. With the input above, the new loop calls `Update` with 3 at time 0, then `Poll` at time 5, where the on-delay has run out and the alarm is raised. At time 6 the pressure is still 3 and there is nothing more to report.

Calling `Update` again with the remembered pressure looks simpler, but it goes wrong at the start. If the first line is a time alone, `pressure` is still 0, which `Update` would take for a very low measurement and eventually turn into an alarm. `Poll` leaves the inactive alarm as it is. The variable `pressure` stays outside the loop because a change found by `Poll` still needs a value for `Report`, and the last measured one is the right one.

For an invalid line I considered stopping with an error. One garbled line should not end the monitoring of a press, however, so the program reports the line number on standard error, skips the line and goes on. It remembers the problem in `status`, which is returned after a successful shutdown, so that a script can tell that the input was not clean. If the shutdown itself fails, `Fail` still determines the result. Blank lines are skipped without a message, because the extraction passes over them today, but they count towards the line number so that it matches what an editor shows.

Input that follows the documented form keeps its meaning: whole seconds are still read into an unsigned, and the pressure into a double. A carriage return at the end of a line is white space to the word extraction, so files with Windows line endings still work.

A test should pin down that "0 3" followed by "5" prints one raise with the value 3 and exits with 0. It should also feed "0 3,9", "1 3" and "6 3": today the input ends at the comma, whereas now line 1 is reported, the alarm is raised at time 6, and the exit status is 1. Further cases worth having are a time alone as the first line, which must raise nothing, a blank line between measurements, and the times "-1" and "1.5", which must be refused.

@@ -1,11 +1,15 @@
 // A measured value and its alarm: oxevent-pressure SETTINGS.xml < MEASUREMENTS
-// Reads lines from standard input: a time in seconds and a pressure in bar. Reports that the pressure is low, without
-// an alarm storm if it varies around its limit. Prints each event that is delivered.
+// Reads lines from standard input: a time in whole seconds and a pressure in bar, or a time alone if the pressure has
+// not changed. Reports that the pressure is low, without an alarm storm if it varies around its limit. Prints each
+// event that is delivered. Skips an invalid line with a message on standard error; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <oxEvent.hpp>
 #include <oxEvent/chatter.hpp>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -14,6 +18,34 @@
 using oxEvent::Event;
 
 constexpr double kLimit = 4;
+
+// One line of the input. A blank line has neither a time nor a pressure.
+struct Measurement {
+  std::optional<std::chrono::seconds> time;
+  std::optional<double> pressure;  // Not set: the pressure has not changed.
+};
+
+// Returns false unless the whole word is a number.
+template <class Number>
+bool ParseNumber(const std::string& word, Number* number) {
+  std::istringstream stream(word);
+  return stream >> *number && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Returns false if the line is invalid.
+bool ParseLine(const std::string& line, Measurement* measurement) {
+  std::istringstream words(line);
+  std::string time;
+  std::string pressure;
+  std::string rest;
+  words >> time >> pressure >> rest;
+  if (time.empty()) return true;
+  unsigned second = 0;
+  // The stream would convert a negative time to a large unsigned number.
+  if (!rest.empty() || time[0] == '-' || !ParseNumber(time, &second)) return false;
+  measurement->time = std::chrono::seconds(second);
+  return pressure.empty() || ParseNumber(pressure, &measurement->pressure.emplace());
+}
 
 int Fail(const char* what, const std::error_code& error) {
   std::fprintf(stderr, "oxevent-pressure: %s: %s\n", what, oxEvent::ErrorText(error).c_str());
@@ -30,6 +62,7 @@
   config.type = oxEvent::LimitAlarmConfig::Limit::kLow;
   config.limit = kLimit;
   config.deadband = 0.2;
+  // A delay can also run out at a line with a time alone.
   config.on_delay = std::chrono::seconds(5);
   config.off_delay = std::chrono::seconds(5);
   config.chatter_count = 3;
@@ -75,11 +108,23 @@
   oxEvent::LimitAlarm alarm = MakeAlarm();
   oxEvent::Condition condition = MakeCondition();
   double pressure = 0;
-  for (unsigned second = 0; std::cin >> second >> pressure;) {
-    const AlarmChange change = alarm.Update(pressure, std::chrono::seconds(second));
+  int status = 0;
+  std::string line;
+  for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+    Measurement measurement;
+    if (!ParseLine(line, &measurement)) {
+      std::fprintf(stderr, "oxevent-pressure: line %u is not a time and a pressure\n", number);
+      status = 1;
+      continue;
+    }
+    if (!measurement.time) continue;
+    const std::chrono::seconds time = *measurement.time;
+    pressure = measurement.pressure.value_or(pressure);
+    // Not always Update: before the first measurement, there is no pressure to pass.
+    const AlarmChange change = measurement.pressure ? alarm.Update(pressure, time) : alarm.Poll(time);
     error = Report(change, alarm.IsChattering(), pressure, &condition);
     if (error) return Fail("report", error);
   }
   error = session.Shutdown();
-  return error ? Fail("shutdown", error) : 0;
+  return error ? Fail("shutdown", error) : status;
 }
